The report control's tip exists to show a clipped cell text whole, but it is always one line placed directly over the cell. When the cell is near the edge of the screen, part of the tip falls outside, and a text wider than the screen can't be read to the end at all. The tip should stay inside the usable area of the monitor the cell is on, moving over when it would stick out and breaking the text into several lines when it is too wide to fit there. Tips that already fit should look and sit as they do today.

Show builds rcTip from the cell: the left edge is rectText.left - s - 1, the right edge is rectText.left + cxText + s + 1, and the top and bottom are the cell's, each grown by one pixel. It converts that rectangle to screen coordinates, stores it in m_rectTip and passes it to SetWindowPos. At no point is the rectangle compared with the screen, so its width depends only on the text and its position only on the cell.

Take a work area from x 0 to 1920, a spacing s of 6, a cell text starting at screen x 1500 and a text width of 700. The tip then runs from 1493 to 2207, and its last 287 pixels are off the monitor. With a text 2500 wide in a cell at x 100, the tip runs from 93 to 2607. In the second case even the best position can't help, because 2514 pixels don't fit into 1920.

These two cases need different answers. A tip that merely sticks out can be moved back, while a tip wider than the work area has to wrap. I could wrap at the right edge every time, which would keep the first word over the cell. But for a cell close to that edge, this would give a tall, narrow column of text. Moving first and wrapping only when the whole width isn't enough keeps most tips on one line. The cost is that a moved tip no longer lines up with the text in the cell.

The limit should be the monitor's work area and not the full screen, so that the tip stays clear of the taskbar. I also don't want the virtual desktop as the limit, since a tip would then spread over two monitors with a bezel in between. A tip that spills onto a neighbouring monitor today will therefore be moved or wrapped, and that is a visible change. MonitorFromPoint, MonitorFromRect and GetMonitorInfoA supply what is needed, and they come from USER32, which the file already uses.

The choice of monitor needs some care when a cell lies across two of them. If the tip went to the monitor with the larger part of the cell while the pointer was on the other, the tip would no longer lie under the pointer, and the report would probably get the next mouse move and hide it. So the monitor under the pointer wins when the pointer is inside the cell, and otherwise the cell's rectangle decides. I use the cell there and not the tip, because a long tip could overlap the neighbouring monitor more than its own.

Within the chosen work area, the adjusted tip still covers the cell's part of that area. The unadjusted tip contains the cell, and moving it just far enough to touch an edge can't uncover anything inside that edge. A wrapped tip spans the full width and is never lower than the one-line tip would be. The right and bottom edges are corrected first and the left and top edges second, so a tip taller than the work area keeps its first lines visible and loses only the end.

For wrapping I use DrawTextA, once with DT_CALCRECT to get the height and once to paint. Both calls must use the same format flags and the same width, or the last line could be cut off, so the flags go into one constant. DT_WORDBREAK breaks at spaces, DT_EDITCONTROL also breaks a word that is too long for a line, such as a path, and DT_NOPREFIX keeps an ampersand as it is. The height gets 4 extra pixels, for the border and one pixel of space above and below.

OnPaint has to know whether the text wraps, and the class has no member for that. Since m_rectTip holds the final rectangle, its width minus 2 * s + 2 is the room for the text. For a one-line tip this is exactly cxText, so the comparison fails and the existing TextOut call runs unchanged. Only a wrapped tip has less room than the text needs, so m_rectTip must be assigned after the adjustment.

In the first example the tip moves to 1206 through 1920, its room is 700, and it stays on one line. In the second it spans 0 to 1920 with room for 1906 pixels. If the cell runs from y 500 to 518 and the text takes two lines of 16 pixels each, the tip grows from 20 to 36 pixels and ends at 535.

A test should pin down that a tip inside the work area keeps its rectangle, that one crossing the right or bottom edge ends exactly there, and that a text wider than the work area gives a taller tip of the area's full width. A single long word without spaces deserves a case of its own. The call in ReportInput.cpp passes the same rectangle, text and font as before, so nothing changes there.

@@ -1,5 +1,6 @@
 // The report control's parts: its header, the in-place edit with its browse
-// button, and the tip window that shows clipped texts whole.
+// button, and the tip window that shows clipped texts whole, inside the work
+// area of the monitor and on several lines where one would be too wide.
 #include "lmshell/ReportCtrl.h"
 
 #include "WindowClass.h"
@@ -12,10 +13,37 @@
 
 constexpr char kTipClass[] = "ListViewTipCtrl-07D0D046-4BD0-4d18-9ABC-3BBB4A5C7A07";
 constexpr UINT_PTR kFadeTimer = 1;
+// The tip's wrapped text is measured and painted with the same format, or its last line could be
+// cut off. DT_EDITCONTROL also breaks a word that is wider than a line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 typedef BOOL(WINAPI* SetLayeredWindowAttributesFn)(HWND, COLORREF, BYTE, DWORD);
 // Stays null when USER32 has no such export, and ApplyAlpha then does nothing.
 SetLayeredWindowAttributesFn g_pfnSetLayeredWindowAttributes = nullptr;
+
+// Gets the work area of the monitor a cell is on, in screen coordinates. For a cell across two
+// monitors the one under the pointer is taken, so that the tip does not jump away from it.
+bool GetWorkAreaOf(const CRect& rcCell, CRect& rcWork)
+{
+    POINT pt = {};
+    const HMONITOR hMonitor = ::GetCursorPos(&pt) && rcCell.PtInRect(pt)
+                                  ? ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromRect(&rcCell, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(hMonitor, &mi))
+        return false;
+    rcWork.CopyRect(&mi.rcWork);
+    return true;
+}
+
+// Moves a rectangle into the work area. Left and top come last, so that one too large for the
+// area keeps its beginning visible.
+void MoveInside(CRect& rc, const CRect& rcWork)
+{
+    ::OffsetRect(&rc, std::min<int>(0, rcWork.right - rc.right), std::min<int>(0, rcWork.bottom - rc.bottom));
+    ::OffsetRect(&rc, std::max<int>(0, rcWork.left - rc.left), std::max<int>(0, rcWork.top - rc.top));
+}
 
 void ApplyAlpha(HWND hWnd, int iAlpha)
 {
@@ -270,6 +298,24 @@
     // whole width and the spacing on both sides.
     CRect rcTip(rectText.left - s - 1, rectText.top - 1, rectText.left + cxText + s + 1, rectText.bottom + 1);
     m_pReportCtrl->ClientToScreen(&rcTip);
+    // A tip that leaves the work area is moved back into it, and one wider than the area is
+    // wrapped over its full width. Either way it still covers the cell's part of that area.
+    CRect rcCell(rectText);
+    m_pReportCtrl->ClientToScreen(&rcCell);
+    CRect rcWork;
+    if (GetWorkAreaOf(rcCell, rcWork)) {
+        if (rcTip.Width() > rcWork.Width()) {
+            rcTip.left = rcWork.left;
+            rcTip.right = rcWork.right;
+            CRect rcWrap(0, 0, rcTip.Width() - 2 * s - 2, 0);
+            pOld = dc.SelectObject(pFont);
+            ::DrawTextA(dc.m_hDC, m_strText, -1, &rcWrap, kWrapFormat | DT_CALCRECT);
+            dc.SelectObject(pOld);
+            // The border and a pixel of space, above and below the lines.
+            rcTip.bottom = rcTip.top + std::max(rcTip.Height(), rcWrap.Height() + 4);
+        }
+        MoveInside(rcTip, rcWork);
+    }
     m_rectTip = rcTip;
     SetWindowPos(&wndTopMost, rcTip.left, rcTip.top, rcTip.Width(), rcTip.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -337,7 +383,14 @@
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     CFont* pOld = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
     const int s = m_pReportCtrl ? m_pReportCtrl->GetSpacing() : 6;
-    dc.TextOut(s - 1, 1, m_strText);
+    // Show leaves less room than the text needs only when the text has to wrap.
+    const int cxRoom = m_rectTip.Width() - 2 * s - 2;
+    if (dc.GetTextExtent(m_strText).cx > cxRoom) {
+        CRect rcText(s - 1, 1, s - 1 + cxRoom, rc.bottom);
+        ::DrawTextA(dc.m_hDC, m_strText, -1, &rcText, kWrapFormat);
+    } else {
+        dc.TextOut(s - 1, 1, m_strText);
+    }
     if (pOld)
         dc.SelectObject(pOld);
 }
